dbquery can only run a text. Someone who has a text but not its parameter names and types has to guess: a run stops at the first parameter without a value and names just that one, and the output rows carry no column names. Please add a `--describe` option, given before FILE, that prepares the text without executing it and prints each parameter and then each result column, with name and type, one tab-separated line each. Giving `name=value` arguments with it is a usage error. The usage text should show the new form, and ordinary runs must print what they print now.

Today a run does everything in one stretch once the text is prepared. It makes a record set with `query->execute(nullptr)`, matches each `name=value` argument against `query->param_name(i)`, checks that every parameter has a value, and then prints the rows. There is no point at which the tool reports what the prepared text expects. All it does with the parameter names is compare them with the arguments or put them into an error message.

That makes an unfamiliar text awkward to use. The loop over `given` raises at the first parameter without a value, so a text with three parameters reveals them one failed run at a time. The type is never mentioned in that message, although `set_param` receives `query->param_type(found)` and so depends on it. The result side has the same gap: `line` is built only from `value_text(*rows->value_cell(c))`, so a reader sees values but neither column names nor declared types.

The engine already has the missing facts. `IQuery` offers `param_count`, `param_name`, `param_type`, `column_count` and `column_desc`, and `field_desc_t` carries a `name` and a `type`. All of them can be asked of the query object itself, without a record set, so a prepared text should be enough to answer the question. I don't need a new engine call, only a way for the user to ask.

I considered improving the error message so that it lists every missing parameter with its type. That would help with parameters but not with columns, and it would make failure the normal way to learn about a text. A header line above the rows has the opposite limit: it shows columns only after the parameters are known, and it changes output that scripts may read. A separate option leaves ordinary output alone and answers both questions at once.

The option is `--describe`, and it goes before FILE like the other options. At present that word reaches the branch testing `a.rfind("--", 0) == 0` and produces the usage, so no working command line changes meaning. Giving it twice returns the usage as well, in the same spirit as the `has_offset` flag kept for `--offset`. Values make no sense when nothing is executed, so `name=value` arguments together with `--describe` also return the usage instead of being silently ignored.

The output should be easy to read and easy to cut apart. Each line has three tab-separated fields: the word `param` or `column`, the name, and the type. Parameters come first, because they are what the user must supply, and columns follow in the order of their indexes, which is the order in which the row loop prints the values. The leading word keeps the two groups distinct even when a parameter and a column share a name.

For the types I follow the codes documented with the engine's interfaces: 1 short, 2 int, 3 and 4 both 64-bit integers, 5 float, 6 double, 7 string, 8 shape, 9 blob, 10 raster, 11 rectangle and 12 serialized object. These are not the `variant_type` codes, where 7 is a shape and 6 a string, so reusing the cases of `value_text` would mislabel things. A small table indexed by `type - 1` covers the twelve codes. Any other number prints as `type N`, so an unexpected code is shown and not hidden.

The structure of `run` needs some care. The work happens inside a `try` block, and the statements after the handler belong to every outcome, since they are what closes the session. Returning early from inside the block for `--describe` would skip them. Wrapping the existing statements in an `else` would push already nested loops one level deeper. I therefore move the part from making the record set to printing the rows into its own function, `print_rows`, and let `run` choose between that and `print_description`.

The move must not alter behaviour. `print_rows` takes the query by reference and the assignments as they are, and it keeps the same order: record set first, then the given values, then the check for missing ones, then the rows. Its errors still propagate as before to the `catch (const char* message)` in `run`, which flushes standard output before it reports. The record set is still released before the query, because it is now local to a function that returns while `run` still holds the query.

Suppose a text has one parameter `id` of type 2 and two result columns, `name` of type 7 and `area` of type 6. Run today without arguments, it raises "parameter id has no value (give id=VALUE)", and the user learns only the name. With `--describe` it prints `param`, `id`, `int` on the first line, then `column`, `name`, `string`, then `column`, `area`, `double`, and nothing is executed. Run with `id=5`, it goes through `print_rows` and gives the same tab-separated rows as it does now.

A second example concerns parameters that may not be expressible on a command line at all. A parameter of type 8 appears as `shape`, so the user can see before trying that a plain number is not what the text wants. A text with no parameters prints only its column lines, and one that gives no columns prints only its parameters. If it has neither, the output is empty and the run still succeeds, which is an accurate description of such a text.

`column_desc` returns a bool, so its failure needs an answer. A false result for an index below `column_count` means the engine cannot describe something it has just counted. I raise an error there, and it takes the same route as a failed prepare in `run`. Printing a blank name would look like a genuine unnamed column. Any lines already written are flushed before the message appears, so the output and the error stay in order.

There is one assumption to check. The present code reads `query->param_type(found)` after `query->execute(nullptr)` has made a record set, while the description reads it straight after preparation. The query object is probably filled completely from the reply to the prepare request, in which case the order does not matter. A parameter whose type were settled only later would show up as an odd `type N` line, so a text with several parameter types is worth trying.

A test should pin down the exact lines for a text with parameters and columns of different types, including their order. It should also confirm that a text whose parameters have no values can be described with status 0, while the same text without `--describe` still fails with the present message. On the command line, a repeated `--describe` and a `name=value` argument beside it should both return what `usage()` gives. The first line of the usage text stays as it is and the new form goes on a second line, so anything looking for the present line still finds it.

@@ -1,6 +1,12 @@
 // dbquery: runs a query-language text against a database file and prints the result rows.
 //
 //   dbquery [--offset N] [--key HEX] FILE 'TEXT' [name=value ...]
+//   dbquery --describe [--offset N] [--key HEX] FILE 'TEXT'
+//
+// With --describe the text is prepared but not executed, and what it takes and gives is
+// printed in place of rows: "param", name and type for each parameter, then "column", name
+// and type for each result column, one tab-separated line each. It takes no values.
+// Without it:
 //
 // Opens the database read-only through the engine's public interface (a keyed database, as
 // `mkdb --key` makes, with the same key in hexadecimal; the scan for it in the file begins
@@ -43,7 +49,9 @@
 
 using namespace qzd;
 
-constexpr char kUsage[] = "usage: dbquery [--offset N] [--key HEX] FILE 'TEXT' [name=value ...]\n";
+constexpr char kUsage[] =
+    "usage: dbquery [--offset N] [--key HEX] FILE 'TEXT' [name=value ...]\n"
+    "       dbquery --describe [--offset N] [--key HEX] FILE 'TEXT'\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -131,8 +139,62 @@
   }
 }
 
+// The name of a column or parameter type code (not a variant type).
+std::string type_text(int32_t type) {
+  static constexpr const char* kNames[] = {"short",  "int",   "int64", "int64",  "float",     "double",
+                                           "string", "shape", "blob",  "raster", "rectangle", "object"};
+  if (type < 1 || type > static_cast<int32_t>(std::size(kNames))) return "type " + std::to_string(type);
+  return kNames[type - 1];
+}
+
+// Prints the parameters of the prepared text, then its result columns, one line each.
+void print_description(IHQuery& query) {
+  for (int32_t i = 0; i < query.param_count(); ++i)
+    std::printf("param\t%s\t%s\n", query.param_name(i).narrow(), type_text(query.param_type(i)).c_str());
+  for (int32_t i = 0; i < query.column_count(); ++i) {
+    field_desc_t column;
+    if (!query.column_desc(i, column)) raise_error("a result column has no description");
+    std::printf("column\t%s\t%s\n", column.name.narrow(), type_text(column.type).c_str());
+  }
+}
+
+// Gives the parameters their values, executes the prepared text and prints its rows.
+void print_rows(IHQuery& query, const std::vector<std::string>& assignments) {
+  ref_holder<IRecordSet> rows(query.execute(nullptr));
+  std::vector<bool> given(static_cast<size_t>(std::max(query.param_count(), 0)), false);
+  for (const std::string& a : assignments) {
+    const size_t eq = a.find('=');
+    const std::string name = a.substr(0, eq);
+    int32_t found = -1;
+    for (int32_t i = 0; i < query.param_count() && found < 0; ++i)
+      if (query.param_name(i).narrow() == name) found = i;
+    if (found < 0) {
+      const std::string message = "unknown parameter " + name;
+      raise_error(message.c_str());
+    }
+    set_param(*rows->param_cell(found), query.param_type(found), name, a.substr(eq + 1));
+    given[static_cast<size_t>(found)] = true;
+  }
+  // A parameter left out would run the text with a null value, a question never asked.
+  for (int32_t i = 0; i < query.param_count(); ++i) {
+    if (given[static_cast<size_t>(i)]) continue;
+    const std::string name = query.param_name(i).narrow();
+    const std::string message = "parameter " + name + " has no value (give " + name + "=VALUE)";
+    raise_error(message.c_str());
+  }
+  const int32_t columns = rows->column_count();
+  for (bool more = rows->execute(false); more; more = rows->next()) {
+    std::string line;
+    for (int32_t c = 0; c < columns; ++c) {
+      if (c) line += '\t';
+      line += value_text(*rows->value_cell(c));
+    }
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 int run(const std::string& file, int64_t offset, const std::vector<uint8_t>& key, const std::string& text,
-        const std::vector<std::string>& assignments) {
+        const std::vector<std::string>& assignments, bool describe) {
   install_query_language();
   db_handle_t handle;
   const std::u16string path = platform::utf8_to_utf16(file);
@@ -158,37 +220,10 @@
     ref_holder<IHQuery> query;
     connection->prepare_utf8(query.out(), text.c_str(), false);
     if (!query) raise_error("the text could not be prepared");
-    ref_holder<IRecordSet> rows(query->execute(nullptr));
-    std::vector<bool> given(static_cast<size_t>(std::max(query->param_count(), 0)), false);
-    for (const std::string& a : assignments) {
-      const size_t eq = a.find('=');
-      const std::string name = a.substr(0, eq);
-      int32_t found = -1;
-      for (int32_t i = 0; i < query->param_count() && found < 0; ++i)
-        if (query->param_name(i).narrow() == name) found = i;
-      if (found < 0) {
-        const std::string message = "unknown parameter " + name;
-        raise_error(message.c_str());
-      }
-      set_param(*rows->param_cell(found), query->param_type(found), name, a.substr(eq + 1));
-      given[static_cast<size_t>(found)] = true;
-    }
-    // A parameter left out would run the text with a null value, a question never asked.
-    for (int32_t i = 0; i < query->param_count(); ++i) {
-      if (given[static_cast<size_t>(i)]) continue;
-      const std::string name = query->param_name(i).narrow();
-      const std::string message = "parameter " + name + " has no value (give " + name + "=VALUE)";
-      raise_error(message.c_str());
-    }
-    const int32_t columns = rows->column_count();
-    for (bool more = rows->execute(false); more; more = rows->next()) {
-      std::string line;
-      for (int32_t c = 0; c < columns; ++c) {
-        if (c) line += '\t';
-        line += value_text(*rows->value_cell(c));
-      }
-      std::printf("%s\n", line.c_str());
-    }
+    if (describe)
+      print_description(*query.get());
+    else
+      print_rows(*query.get(), assignments);
   } catch (const char* message) {
     std::fflush(stdout);
     std::fprintf(stderr, "dbquery: %s: %s\n", file.c_str(), tools::engine_words(message, !key.empty()).c_str());
@@ -206,6 +241,7 @@
   std::vector<uint8_t> key;
   int64_t offset = 0;
   bool has_offset = false;
+  bool describe = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -223,6 +259,9 @@
       if (end == argv[i] || *end != 0 || errno != 0 || v < 0) return usage();
       offset = v;
       has_offset = true;
+    } else if (positional.empty() && a == "--describe") {
+      if (describe) return usage();
+      describe = true;
     } else if (positional.empty() && a.rfind("--", 0) == 0) {
       return usage();
     } else {
@@ -233,9 +272,10 @@
   std::vector<std::string> assignments(positional.begin() + 2, positional.end());
   for (const std::string& a : assignments)
     if (a.find('=') == std::string::npos || a.front() == '=') return usage();
+  if (describe && !assignments.empty()) return usage();
   int status = 1;
   try {
-    status = run(positional[0], offset, key, positional[1], assignments);
+    status = run(positional[0], offset, key, positional[1], assignments, describe);
   } catch (const char* message) {
     std::fprintf(stderr, "dbquery: %s: %s\n", positional[0].c_str(), tools::engine_words(message, !key.empty()).c_str());
   } catch (const std::exception& e) {
